The concurrency tests do not report a broken participant properly. If the first writer throws, the exception escapes its thread and ends the whole test program. If the second of two simultaneous first starts cannot be forked, the round can still pass with one start. When a child fails, we see only a raw wait status and no reason.

Each of these should be an ordinary failure of the test concerned, with a readable cause, and the remaining child should still be waited for. A test about two participants must not pass with one. What the tests already check must stay checked.

The tests here depend on a second participant, a thread in one case and forked children in the other. The checks are good while both participants work. The weakness is in what happens when one of them fails, because the failure then ends the program, is lost, or is reported in a form that says very little.

I start with the writer thread. Its body calls a->inTransaction directly, and nothing in the thread catches an exception. Store raises AppError when an operation fails, and an exception that leaves the function of a std::thread calls std::terminate. A failing rowCount or append in that transaction therefore kills the test program, and every test that has not yet run is lost with it.

Catching the exception is not enough on its own. The main thread polls in a loop whose only condition is !aHolds, and aHolds becomes true only inside the transaction, just before the 400 ms sleep. If the transaction throws earlier and the exception is caught, aHolds stays false and the loop never ends. The abort would simply become a hang, so the loop needs a second way out.

I wrap the thread's transaction in EXPECT_NO_THROW, which is how the second writer's transaction is already checked. GoogleTest assertions may be used from other threads on platforms with pthreads, and this file already relies on fork and waitpid, so that requirement is met. The alternative is to carry a std::exception_ptr out of the thread and inspect it after the join. That needs more code and gives the same result.

After the wrapped call the thread sets a new atomic flag, aDone, whether or not the transaction threw. The main thread polls while neither flag is set, and then checks that aHolds is true. That check also covers an inTransaction that returns quietly without running its work. Suppose the first rowCount throws. Today the program terminates. With the new lines the exception is recorded, aDone becomes true, the loop ends within about one 5 ms step, and the aHolds check says that the first writer never held the journal.

The comment above the loop also promises too much. It says the two transactions always overlap however the threads are scheduled, but the poll only guarantees that the second writer starts after the first one has appended. A main thread that is delayed for longer than the 400 ms hold would miss the overlap. I reword the comment to state what the loop ensures and leave the timing alone, since the length of the hold is a separate question.

The fork test has a quieter fault. When fork fails it returns -1, and that value goes into children like any process id. The wait loop then calls waitpid with -1, which means any child. Take children holding 1234 and -1. The first wait returns 1234 as expected. If the program has no other child, the second wait returns -1 with ECHILD. The assertion compares -1 with -1 and passes, and status is still 0, which reads as a normal exit with code 0. The folder holds one aviary.mdb, so the round passes although only one start took place.

With the new lines the parent checks after each fork that the id is greater than 0, so -1 is a recorded failure. The wait loop skips such an entry, so waitpid never receives -1 from here. In the opposite order, with -1 first and 1235 second, today's loop reaps 1235 while it is looking at the failed entry, and the assertion then reports a confusing mismatch. Skipping the entry lets 1235 be waited for under its own id and its exit status be checked.

The ASSERT_EQ around waitpid has a further cost. When it fails on the first child it leaves the test at once, so the second child may still be running while the temporary folder is removed. I make it an EXPECT_EQ, which still fails the test but lets the loop reach the other child. A wait interrupted by a signal returns -1 with EINTR, which says nothing about the child, so a small helper, waitForChild, repeats the call in that case only. Any other error is returned and still fails the comparison.

Next come the messages. The check on the exit status prints the raw integer, and on Linux a child that exits with 2 shows up as 512. A second helper, exitText, turns that into "exit code 2", and a child ended by signal 9 reads "killed by signal 9". The child's catch-all also discards the exception. I add a handler for std::exception before it, which prints what() to stderr and still exits with 2. AppError derives from std::runtime_error, so it arrives there. The child leaves through _exit, which need not flush stdio buffers, but stderr is unbuffered by default and the line gets out.

I considered sending the text back to the parent through a pipe so that it appears inside the assertion message. That would mean more descriptors to open, close and check in every round, for one line of text that stderr already delivers. Exit codes 0, 1 and 2 keep their meanings, and the comment that lists them gains a mention of the printed text.

On a healthy run no expectation changes. The writer thread does the same work and holds its transaction for the same 400 ms, each child must still exit normally with 0, and the folder must still contain only aviary.mdb. The failure paths are hard to provoke from inside the tests without replacing fork or Store, so I add no cases for them. The checks that now matter most are that the first writer does not throw, that it really held the journal, and that both forks produced a child.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 #include <QDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -20,6 +24,31 @@
 
 using namespace wf;
 
+namespace {
+
+// Waits for one child and returns what waitpid returned. A wait that a signal interrupted says
+// nothing about the child, so it is made again.
+pid_t waitForChild(pid_t child, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// How a child ended, in words for a failure message.
+std::string exitText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 // Thread a reads, appends and then keeps its transaction open for 400 ms. Thread b makes the same
 // read-then-write while a still holds it. The test passes only if b's inTransaction returns
 // without throwing and both rows land.
@@ -31,8 +60,11 @@
     auto b = Store::open(path);
     // Both read first (as a save does), then both write, overlapping.
     std::atomic<bool> aHolds{false};
+    // Set when a's transaction has ended, whether it was stored or threw.
+    std::atomic<bool> aDone{false};
     std::thread first([&] {
-        a->inTransaction([&] {
+        // An exception that left this thread would end the whole test program.
+        EXPECT_NO_THROW(a->inTransaction([&] {
             a->rowCount("sighting");
             Sighting s;
             s.birdid = 1;
@@ -41,13 +73,15 @@
             // open and not before it.
             aHolds = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        });
+        }));
+        aDone = true;
     });
-    // The main thread polls every 5 ms until a is holding, so that the two transactions always
-    // overlap however the threads are scheduled.
-    while (!aHolds) {
+    // The main thread polls every 5 ms until a is holding, so that b never starts before a has
+    // written. It also stops when a has ended, so that a failed a cannot keep it here for ever.
+    while (!aHolds && !aDone) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(aHolds.load()) << "the first writer never held the journal";
     // b's transaction falls inside a's 400 ms hold, so it can only finish by waiting for a's
     // commit.
     EXPECT_NO_THROW(b->inTransaction([&] {
@@ -86,7 +120,8 @@
 }
 
 // Each round forks two children that open a journal in a data folder that does not exist yet. A
-// child exits 0 only when it sees all 11131 birds, 1 on any other count, and 2 on any exception.
+// child exits 0 only when it sees all 11131 birds, 1 on any other count, and 2 on any exception,
+// after printing the text of a standard one to stderr.
 // Six rounds give the race several chances.
 TEST(FirstStart, TwoStartsAtOnceMakeOneJournalBetweenThem) {
     for (int round = 0; round < 6; ++round) {
@@ -102,17 +137,28 @@
                 try {
                     auto store = DataFolder(dir).openJournal(worldListPath());
                     ::_exit(store->rowCount("birds") == 11131 ? 0 : 1);
+                } catch (const std::exception& e) {
+                    // stderr is unbuffered, so the line is out before _exit.
+                    std::fprintf(stderr, "a first start failed: %s\n", e.what());
+                    ::_exit(2);
                 } catch (...) {
                     ::_exit(2);
                 }
             }
+            // Without a second child there is no race to test.
+            EXPECT_GT(child, 0) << "fork made no child";
         }
         for (const pid_t child : children) {
+            // A failed fork is recorded above. waitpid would take its -1 to mean any child.
+            if (child == -1) {
+                continue;
+            }
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // Not an ASSERT: the other child must be waited for before the folder is removed.
+            EXPECT_EQ(waitForChild(child, status), child);
             // Both children must have exited normally with status 0; a child killed by a signal
             // fails this check too.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exitText(status);
         }
         // One journal, no temporary file left.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"aviary.mdb"});
